The grid tests narrow the default grid only by format and by load. A selection can also name sources, methods and sizes, and no test here would notice if buildGrid ignored one of them. The existing narrowing check has a hole too: it looks at each case returned, so it passes when the grid comes back empty.

Please cover selections by source, by method and by size for OpenGL and Vulkan together, in the quick grid and the full one, plus a selection that names all five dimensions. A narrowed grid without cases for either API should fail the test.

The narrowing check builds the full grid with a Selection that sets formats to bgra and loads to loadIdle, then expects both values of each case. Selection has three more members, sources, methods and sizes, and this check leaves them empty, which means "as the grid has it". If buildGrid dropped one of those three, this check would still pass, and a user who asks for one source would get a longer sweep than the one requested.

The loop has a second weakness: its expectations sit inside the body. If buildGrid returned an empty vector for bgra and loadIdle, the body would run zero times and the check would succeed. If only Vulkan's cases vanished, the remaining OpenGL cases would satisfy both expectations. Any new check written as a loop over cases would inherit this, so I want the emptiness question answered once, where the narrowed grid is built.

That is why I add the helper narrowedGrid instead of repeating buildGrid with a count after each call. It builds the grid for glApi and vulkanApi on the glx platform, expects at least one case of each API, names the API that has none, and returns the cases. The existing loop then goes through it and keeps its two expectations. With an empty result, the present loop reports nothing, while the helper records one failure for OpenGL and one for Vulkan. The helper uses EXPECT_TRUE because a function that returns a vector cannot use the ASSERT macros.

Sources and methods are selected by name, and each API takes those of its own that are named. I therefore name one of each API's: back and image for the sources, sync and copy for the methods. With back and image selected, an OpenGL case must read back and a Vulkan case must read image. If the source selection were ignored, an OpenGL case reading fbo would fail the comparison with "back", whereas the present check never looks at the source. I do not assert what happens when the names belong to one API only, since the helper requires cases from both.

For sizes I go through parseSizes, because that is the form the command line takes and it fills exactly the vector that Selection holds. The text "16x32/8,64" stands for 16x32 at pack alignment 8 and 64x64 at the default alignment 4. I collect sizeLabel over the whole grid and compare the set with "16x32/8" and "64x64/4". This catches both directions: a grid size that survives, such as 256x256/4, adds a label, and a requested size that gets lost leaves one out. A check of each case alone would miss the second.

The last selection names all five dimensions with one value per API: back or image, sync or copy, bgra, loadDraw and 16x32/8. A grid block is a cross product of its dimensions and no case comes twice, so this must leave exactly one case per API, in the order the APIs are passed. Comparing the two complete labels, "back BGRA/UNSIGNED_BYTE sync 16x32/8 draw" and "vulkan image BGRA/UNSIGNED_BYTE copy 16x32/8 draw", pins every dimension at once. It also shows that several blocks narrowed to the same case collapse into one. The size is an ASSERT_EQ, because the two lines after it index the vector.

I run these selections for quick and for the full grid, since the two are made of different blocks and the replacement has to hold in both. I considered comparing the number of cases with a fixed figure for the single-dimension selections, but such a figure would tie the test to the present blocks and would need changing whenever a block is added. Properties of the cases stay true when the grid grows.

The comment at the top says what the tests cover, so it should mention the selection as well. Nothing in the program itself has to change: the expectations follow from what Selection, buildGrid, sizeLabel and caseLabel document about themselves. The one thing to watch is compile-time detail: the helper needs std::any_of, and algorithm is already included.

@@ -1,5 +1,5 @@
-// The sweep's grid, from the command line and from the user's frame, and the median and
-// least-squares fit its answer and outputs rest on.
+// The sweep's grid, from the command line (and narrowed to what it selects) and from the user's
+// frame, and the median and least-squares fit its answer and outputs rest on.
 #include "stats/stats.h"
 #include "sweep/app/apis.h"
 #include "sweep/core/cases/grid.h"
@@ -93,6 +93,19 @@
     }
     EXPECT_EQ(glApi.checkOptions(values), "");
     return values;
+}
+
+// The grid of OpenGL and Vulkan narrowed to `selection`. Checks of each case pass on a grid
+// without any, so each API must have some.
+std::vector<Case> narrowedGrid(bool quick, const Selection& selection) {
+    const std::vector<Case> cases =
+        buildGrid(quick, selection, {&glApi, &vulkanApi}, onPlatform("glx"));
+    for (const GraphicsApi* api : {&glApi, &vulkanApi}) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [api](const Case& c) { return c.api == api; }))
+            << api->name << " has no case";
+    }
+    return cases;
 }
 
 // The user's frame: every source and method in the image's first packing (RGBA and BGRA bytes),
@@ -172,6 +185,42 @@
     }
 }
 
+// The sources, methods and sizes selected replace the grid's own, each API taking the sources
+// and methods of its own among the names.
+TEST(SweepGrid, selectionReplacesTheGridsSourcesMethodsAndSizes) {
+    std::string error;
+    Selection bySource;
+    bySource.sources = {"back", "image"};
+    Selection byMethod;
+    byMethod.methods = {"sync", "copy"};
+    Selection bySize;
+    ASSERT_TRUE(parseSizes("16x32/8,64", bySize.sizes, error)) << error;
+    // Every dimension named, one value for each API.
+    Selection single;
+    single.sources = bySource.sources;
+    single.methods = byMethod.methods;
+    single.formats = {formatNamed("bgra")};
+    single.loads = {loadDraw};
+    ASSERT_TRUE(parseSizes("16x32/8", single.sizes, error)) << error;
+    for (const bool quick : {true, false}) {
+        for (const Case& c : narrowedGrid(quick, bySource)) {
+            EXPECT_EQ(std::string(sourceOf(c).name), c.api == &glApi ? "back" : "image");
+        }
+        for (const Case& c : narrowedGrid(quick, byMethod)) {
+            EXPECT_EQ(std::string(methodOf(c).name), c.api == &glApi ? "sync" : "copy");
+        }
+        std::set<std::string> sizes;
+        for (const Case& c : narrowedGrid(quick, bySize)) {
+            sizes.insert(sizeLabel(c));
+        }
+        EXPECT_EQ(sizes, (std::set<std::string>{"16x32/8", "64x64/4"}));
+        const std::vector<Case> cases = narrowedGrid(quick, single);
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(caseLabel(cases[0]), "back BGRA/UNSIGNED_BYTE sync 16x32/8 draw");
+        EXPECT_EQ(caseLabel(cases[1]), "vulkan image BGRA/UNSIGNED_BYTE copy 16x32/8 draw");
+    }
+}
+
 TEST(SweepGrid, quickGridHasEverySourceFormatAndMethodAndEachCaseOnce) {
     for (const bool quick : {true, false}) {
         const std::vector<Case> cases =
@@ -222,7 +271,7 @@
     Selection narrow;
     narrow.formats = {formatNamed("bgra")};
     narrow.loads = {loadIdle};
-    for (const Case& c : buildGrid(false, narrow, {&glApi, &vulkanApi}, onPlatform("glx"))) {
+    for (const Case& c : narrowedGrid(false, narrow)) {
         EXPECT_EQ(c.format, formatNamed("bgra"));
         EXPECT_EQ(c.load, loadIdle);
     }
